Each X11 clipboard test repeats the same display check. The two that start the clipboard reader launch it and collect its files in different ways, and one of them treats a reader that never started as a successful run, then fails on missing data.

The X11 tests should share one display check and one way of running the reader. A reader that does not start or crashes should be reported as that, along with anything it printed. Test names, the skip message, the time limit and the data checks stay. The comment on type names with parameters belongs beside the test it describes.

The QtClipboardX11 suite is written as six independent TEST bodies. Each one opens with the same condition on QGuiApplication::platformName() and the same GTEST_SKIP message. Nothing ties these copies together, so a new X11 test that forgets the check runs on a platform plugin where ownership between processes means nothing.

The more serious duplication is in how the reader process is run. AnotherProcessReadsThePictureAndItsPng builds its own QProcess, event loop, connections and timer. AnotherProcessReadsAPictureUnderTheOfficeSuitesName does the same job through RunServing, which is defined just after the first test. The two versions do not judge the outcome in the same way.

The hand-written version checks reader.exitStatus() and then reader.exitCode(). A QProcess that never started still holds its initial values for both, which are QProcess::NormalExit and 0. Both assertions therefore pass for a program that did not run at all. RunServing handles this case: it looks at process.error() for QProcess::FailedToStart and sets the exit code to -1 when the program did not start or did not end normally.

Take a wrong path in ORV_CLIPBOARD_READER as the first example. Under the present lines, errorOccurred ends the loop, the state is NotRunning, the exit status is NormalExit and the exit code is 0. The test goes on to readOut, which returns "<missing>" for every format. The output is then a series of data mismatches, including a PNG that decodes to an empty image, and whoever reads it looks for a fault in the clipboard. With the shared helper, the code is -1, the assertion on the code fails at once, and its message says that -1 means the reader did not start or crashed.

As a second example, suppose the reader starts, writes a complaint to its error channel and exits with code 2. Both versions fail on the exit code. Today, though, the first test forwards the error channel to the terminal and attaches only standard output to the failure. RunServing merges the two channels, so the complaint becomes part of the assertion message. The one visible difference is that a successful reader's error output no longer appears on the terminal in that test.

I therefore keep RunServing as it is and make it the only way the reader is started. It has to move above the first X11 test, because the shared code that calls it must come before that test. I could declare it there and leave the definition where it is, but a forward declaration for a static test helper is more awkward than putting the helper before its first use. It remains a free function, since the office paste probably goes on calling it as one.

For the display check I use a fixture named QtClipboardX11 whose SetUp does the skipping. GoogleTest does not run a test body once SetUp has skipped, so the result is the same as with a skip on the first line of the body. Keeping the suite name matters, because the xvfb-run invocation mentioned in the skip message probably selects these tests by name. The names of the tests themselves do not change either.

All six tests have to become TEST_F together. GoogleTest requires every test in a suite to use the same fixture class, and it fails a suite that mixes TEST and TEST_F under one name. A partial conversion is therefore not an option, and this is why the tests for the stopped owner and the office suite change their opening lines even though their bodies stay as they are.

The fixture also holds the reader's temporary directory and two helpers. RunReader starts the reader with that directory and any registered format names, and ReadOut returns the saved bytes of a format, or "<missing>" when there is no file. I check that the directory is valid inside RunReader and not in SetUp, so the tests that never start the reader do not gain a new condition. The office tests keep their own working directories.

An ASSERT inside a helper only returns from the helper, so the callers have to wrap RunReader in ASSERT_NO_FATAL_FAILURE. Without that, a reader that failed to start would still be followed by the data comparisons, which is exactly the misleading output I want to get rid of. With it, the test ends at the first real cause.

The test for the office suite's type name currently attaches the reader's output when the metafile file is absent. That is useful, because the reader can exit with 0 and still not have found the format. I keep the output in the fixture as printed_ and attach it to the comparison there. A missing file now shows up as "<missing>" against the picture, which still fails, since a metafile never equals that text.

The time limit stays at 60000 milliseconds, the value that both tests already use. When the reader exceeds it, RunServing kills the process and returns nothing, and RunReader reports that the reader did not finish, in the words both tests use today. The format arguments are also unchanged: the first test still passes "Orvanel1", and the other passes only the directory.

One comment has drifted as well. The sentence about a type name with parameters travelling as an atom sits directly above the comment for the helper that runs the event loop until a condition holds, where it explains nothing. It describes the test that offers kOfficeEmf to another process, so I put it above that test.

Every data check remains: the picture, its PNG, the text "caf\xE9" and the private item bytes in the first test, and the picture in the other. I do not add a separate test for a reader that cannot start, because that would be testing the harness and not the clipboard. What has to be confirmed is that the six tests are still skipped without an X11 display, and that under xvfb-run both reader tests still receive the same bytes.

@@ -213,51 +213,8 @@
     }
 }
 
-// Needs a real X11 display (run through xvfb-run): ownership and transfer between processes.
-TEST(QtClipboardX11, AnotherProcessReadsThePictureAndItsPng) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs an X11 display (the xvfb-run test runs this)";
-    const std::string picture = test::SamplePictureBytes();
-    const ClipFormat item = RegisterClipboardFormat("Orvanel1");
-    QtClipboard clip;
-    ASSERT_TRUE(clip.Open());
-    ASSERT_TRUE(clip.Empty());
-    ASSERT_TRUE(clip.SetData(kCfEnhMetaFile, picture));
-    ASSERT_TRUE(clip.SetData(kCfText, "caf\xE9"));
-    ASSERT_TRUE(clip.SetData(item, kItemBytes));
-    clip.Close();
-
-    QTemporaryDir out;
-    ASSERT_TRUE(out.isValid());
-    QProcess reader;
-    reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The reader asks this process for the data, so the event loop must run meanwhile.
-    QEventLoop loop;
-    QObject::connect(&reader, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&reader, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    reader.start(QStringLiteral(ORV_CLIPBOARD_READER), {out.path(), QStringLiteral("Orvanel1")});
-    loop.exec();
-    if (reader.state() != QProcess::NotRunning) {
-        reader.kill();
-        reader.waitForFinished();
-        FAIL() << "the reader did not finish";
-    }
-    ASSERT_EQ(reader.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardOutput().toStdString();
-
-    auto readOut = [&](ClipFormat format) {
-        QFile f(out.filePath(QStringLiteral("%1.bin").arg(format)));
-        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("<missing>");
-    };
-    EXPECT_EQ(readOut(kCfEnhMetaFile), picture);
-    ExpectSamplePicture(DecodePng(readOut(kCfBitmap)));
-    EXPECT_EQ(readOut(kCfText), "caf\xE9");
-    EXPECT_EQ(readOut(item), kItemBytes);
-}
-
 // Runs a program while this process's event loop serves the clipboard it owns; its output, or
-// empty when it did not end in time.
+// empty when it did not end in time. The exit code is -1 when it did not start or crashed.
 std::optional<QString> RunServing(const QString& program, const QStringList& args, int timeoutMs, int* exitCode) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -277,8 +234,57 @@
     return QString::fromLocal8Bit(process.readAll());
 }
 
-// Under X11 a type name with parameters travels as an atom of that name; the reader finds the
-// picture under it.
+// Needs a real X11 display (run through xvfb-run): ownership and transfer between processes.
+// The tests are skipped without one.
+class QtClipboardX11 : public testing::Test {
+protected:
+    void SetUp() override {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            GTEST_SKIP() << "needs an X11 display (the xvfb-run test runs this)";
+    }
+
+    // Has another process save what it reads from the clipboard, the private formats registered
+    // under `names` included, while this one serves it.
+    void RunReader(const QStringList& names = {}) {
+        ASSERT_TRUE(out_.isValid());
+        int code = -1;
+        const std::optional<QString> printed =
+            RunServing(QStringLiteral(ORV_CLIPBOARD_READER), QStringList{out_.path()} + names, 60000, &code);
+        ASSERT_TRUE(printed) << "the reader did not finish";
+        printed_ = printed->toStdString();
+        ASSERT_EQ(code, 0) << "(-1: the reader did not start or crashed) " << printed_;
+    }
+
+    // The bytes the reader saved for a format.
+    std::string ReadOut(ClipFormat format) const {
+        QFile f(out_.filePath(QStringLiteral("%1.bin").arg(format)));
+        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("<missing>");
+    }
+
+    std::string printed_;  // what the reader printed
+
+private:
+    QTemporaryDir out_;
+};
+
+TEST_F(QtClipboardX11, AnotherProcessReadsThePictureAndItsPng) {
+    const std::string picture = test::SamplePictureBytes();
+    const ClipFormat item = RegisterClipboardFormat("Orvanel1");
+    QtClipboard clip;
+    ASSERT_TRUE(clip.Open());
+    ASSERT_TRUE(clip.Empty());
+    ASSERT_TRUE(clip.SetData(kCfEnhMetaFile, picture));
+    ASSERT_TRUE(clip.SetData(kCfText, "caf\xE9"));
+    ASSERT_TRUE(clip.SetData(item, kItemBytes));
+    clip.Close();
+
+    ASSERT_NO_FATAL_FAILURE(RunReader({QStringLiteral("Orvanel1")}));
+    EXPECT_EQ(ReadOut(kCfEnhMetaFile), picture);
+    ExpectSamplePicture(DecodePng(ReadOut(kCfBitmap)));
+    EXPECT_EQ(ReadOut(kCfText), "caf\xE9");
+    EXPECT_EQ(ReadOut(item), kItemBytes);
+}
+
 // Runs the event loop until `done` holds or a minute has passed; whether it held.
 bool ProcessEventsUntil(const std::function<bool()>& done) {
     QElapsedTimer clock;
@@ -290,9 +296,7 @@
 // Another program holds the clipboard and is then stopped. What it offered stays known to the
 // menus without asking it; a paste asks once, gives up after the time limit and reads nothing
 // more from it; a clipboard started meanwhile does not wait for it and offers nothing.
-TEST(QtClipboardX11, AStoppedOwnerHoldsUpNothingButTheOnePasteThatAsksIt) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs an X11 display (the xvfb-run test runs this)";
+TEST_F(QtClipboardX11, AStoppedOwnerHoldsUpNothingButTheOnePasteThatAsksIt) {
     QtClipboard clip;
     QProcess owner;
     owner.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -336,23 +340,16 @@
     EXPECT_TRUE(ProcessEventsUntil([&clip] { return clip.OwnerAnswers(); }));
 }
 
-TEST(QtClipboardX11, AnotherProcessReadsAPictureUnderTheOfficeSuitesName) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs an X11 display (the xvfb-run test runs this)";
+// Under X11 a type name with parameters travels as an atom of that name; the reader finds the
+// picture under it.
+TEST_F(QtClipboardX11, AnotherProcessReadsAPictureUnderTheOfficeSuitesName) {
     const std::string picture = test::SamplePictureBytes();
     auto* offer = new QMimeData;
     offer->setData(kOfficeEmf, QByteArray::fromStdString(picture));
     QGuiApplication::clipboard()->setMimeData(offer);
 
-    QTemporaryDir out;
-    ASSERT_TRUE(out.isValid());
-    int code = -1;
-    const std::optional<QString> printed = RunServing(QStringLiteral(ORV_CLIPBOARD_READER), {out.path()}, 60000, &code);
-    ASSERT_TRUE(printed) << "the reader did not finish";
-    ASSERT_EQ(code, 0) << printed->toStdString();
-    QFile metafile(out.filePath(QStringLiteral("%1.bin").arg(kCfEnhMetaFile)));
-    ASSERT_TRUE(metafile.open(QIODevice::ReadOnly)) << printed->toStdString();
-    EXPECT_EQ(metafile.readAll().toStdString(), picture);
+    ASSERT_NO_FATAL_FAILURE(RunReader());
+    EXPECT_EQ(ReadOut(kCfEnhMetaFile), picture) << printed_;
 }
 
 // The suite's Python bridge is installed for the system's own interpreter.
@@ -433,9 +430,7 @@
 
 // A real paste into an office suite's text document lands as a vector picture: the document's
 // PDF has no image in it. Needs the suite, its Python bridge and pdfimages; skipped without.
-TEST(QtClipboardX11, AnOfficeSuitePastesThePictureAsVectors) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs an X11 display (the xvfb-run test runs this)";
+TEST_F(QtClipboardX11, AnOfficeSuitePastesThePictureAsVectors) {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     const QString pdfimages = QStandardPaths::findExecutable(QStringLiteral("pdfimages"));
     const QString python = SystemPython();
@@ -467,9 +462,7 @@
 // A graph replayed by the host and pasted into an office suite's text document strokes its
 // curve as wide as its axes, as the graph editor's own picture does: the suite sizes a pen once,
 // by the mapping in force where the picture makes it. Needs the suite and its Python bridge.
-TEST(QtClipboardX11, AnOfficeSuiteStrokesAReplayedFineScaleCurveAtItsOwnWidth) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs an X11 display (the xvfb-run test runs this)";
+TEST_F(QtClipboardX11, AnOfficeSuiteStrokesAReplayedFineScaleCurveAtItsOwnWidth) {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     const QString python = SystemPython();
     if (soffice.isEmpty() || python.isEmpty())
@@ -507,9 +500,7 @@
 
 // A drawing copied in the office suite arrives as its metafile (the bare EMF under the suite's
 // name), not as the bitmap beside it. Needs the suite's drawing program and Python bridge.
-TEST(QtClipboardX11, ADrawingCopiedInTheOfficeSuiteReadsAsAMetafile) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs an X11 display (the xvfb-run test runs this)";
+TEST_F(QtClipboardX11, ADrawingCopiedInTheOfficeSuiteReadsAsAMetafile) {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     const QString python = SystemPython();
     if (soffice.isEmpty() || python.isEmpty())
